Keys on the number pad cannot be used in shortcuts. A text such as "Num5" or "Ctrl+Num+" is rejected, and a shortcut packed with a number pad key code prints as an empty string, so a menu tooltip has nothing to display. Please support the pad's ten digits and its characters * + , - . and /, written as "Num" followed by the character, in any letter case. "Numpad" should be accepted as a longer spelling, while the printed form uses "Num". Texts and codes must convert both ways, including the plus key combined with modifiers. Shortcuts that work today must keep their values.

The platform gives the number pad its own virtual key codes: 96 to 105 for the digits and 106 to 111 for the characters * + , - . and /. The present code has no name for any of them. A screen therefore cannot state such a shortcut as text, and a shortcut packed from one of these codes cannot be turned back into text.

On the printing side, `KeyName` handles letters and digits by their character, then F1 to F12, and then searches `kNamedKeys`. Code 101, the 5 on the pad, falls in none of the computed ranges and has no table entry, so the result is an empty string. The form dialog uses `ShortCutToText` for a tooltip, so an action with such a shortcut gets an empty tooltip rather than a key name.

On the reading side, `KeyFromName` tries the function keys and then the table, so "Num5" ends in `std::nullopt`. Adding names there is enough for the digits but not for the plus key. `TextToShortCut` splits at every plus it finds from the second character on. With "Ctrl+Num+" it takes off "Ctrl", then finds the plus at index 3 of "Num+", treats "Num" as a modifier and rejects the whole text. The splitting loop has to change as well.

I could avoid that by calling the key "NumPlus", which contains no separator. But then the six non-digit keys would need invented words, while a menu reader looks for the character printed on the key. "Num" followed by that character gives one rule for all sixteen keys, and the cost is a small change in how the loop decides when to stop.

That rule also makes sixteen table rows unnecessary. The digits run upward from 96 just as their characters do, and codes 106 to 111 follow the ASCII order of * + , - . and /, which occupy 42 to 47. One subtraction per group converts in either direction, in the same way as the function keys are computed. Because the second group depends on the two ranges having equal length, I want a `static_assert` that ties `VK_DIVIDE` to `VK_MULTIPLY`, so that a wrong constant fails to compile.

Several keys in the table already have a short and a long name, such as "Del" and "Delete", and the first one is printed. I follow that convention with the prefixes "Num" and "Numpad", in that order. `NumpadKey` requires the name to be exactly one character longer than the prefix and compares the prefix with `SameText`, so "num5" and "NUMPAD5" both give 101. "Num" alone, "Num55" and "NumA" still give nothing: the first two have the wrong length, and the last ends in a character that is in neither group.

For the plus key, the loop should ask `KeyFromName` about the whole remaining text before it looks for a separator. As soon as the remainder is a key, the loop ends. Only when it is not a key does the code search for a plus, and if there is none, the text is rejected. This is simpler than a special case for a trailing plus, which would also have to tell "Ctrl+" apart from "Num+".

Take "Ctrl+Num+" under the new loop. The full text is no key, so "Ctrl" comes off and sets its flag. The remainder "Num+" resolves to 107, and the result is 16384 plus 107, which is 16491. In the other direction the low byte of 16491 is 107, `KeyName` yields "Num+", and the text is again "Ctrl+Num+". Today the first conversion gives `std::nullopt` and the second gives an empty string.

Existing texts keep their results, because the pad keys are the first key names to contain a plus. "Ctrl+A" is not a key as a whole, loses its modifier, and then "A" resolves, which still gives 16449. "Ctrl+" leaves an empty remainder, which names no key and contains no plus, so it is still rejected. "Ctrl++" leaves a single "+", which is no key on its own, and the search from the second character finds nothing. The comment that this is not a key we offer therefore remains true.

A few mixed texts deserve attention. "Num+A" is not a key, and splitting it yields the modifier "Num", which is unknown, so it is rejected as it is today. "Num++" fails in the same way. "Shift+Ctrl+Num+" works, since the lookup is repeated after each modifier is taken off.

One side effect follows from the code range. Codes 97 to 111 are also the ASCII values of the small letters a to o. A caller that wrongly packed a small letter as a key code gets an empty text today and would get a pad name afterwards, for example "Num1" for 97. I consider that correct, because the integer really is the code of that pad key. The callers I know of pass capitals such as 'R' and 'A', and `KeyFromName` is the route for text in either case. The new constants can stay in the unnamed namespace, as only the conversions here need them.

Tests should convert all sixteen codes to text and back, with and without modifiers, since a slip in either subtraction would show there. They should pin "Ctrl+Num+" to 16491, "numpad5" to 101, and the printed form of 101 to "Num5". They should also hold the rejections of "Num", "Num55", "Num+A", "Ctrl+" and "Ctrl++", because these guard the reordered loop. The existing checks for "ctrl+a" and "Hyper+A" cover the ordinary path and should pass unchanged.

@@ -2,7 +2,7 @@
  * Translates between key names, virtual key codes and packed shortcuts. TextToShortCut strips the
  * modifiers, has KeyFromName resolve what remains and packs both with ShortCut; ShortCutToText
  * goes the other way through KeyName. Both directions share one table of named keys, while
- * letters, digits and function keys are computed from their codes.
+ * letters, digits, function keys and number pad keys are computed from their codes.
  */
 #include "host/Keys.h"
 
@@ -12,6 +12,17 @@
 
 namespace rg {
 namespace {
+
+// The number pad has codes of its own: 96 to 105 for its digits, then 106 to 111 for the
+// characters * + , - . and / in that order, which is also their order in ASCII.
+constexpr int VK_NUMPAD0 = 96;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_DIVIDE = 111;
+static_assert(VK_DIVIDE - VK_MULTIPLY == '/' - '*');
+
+// A number pad key is named by one of these and its character: "Num5", "Numpad5". The first one is
+// what ShortCutToText prints.
+constexpr std::array<std::string_view, 2> kNumpadPrefixes{"Num", "Numpad"};
 
 struct NamedKey {
   std::string_view name;
@@ -42,11 +53,31 @@
   return VK_F1 + number - 1;
 }
 
+// Takes a prefix in any letter case and exactly one character: "Num5" gives 96 + 5 = 101 and
+// "Num+" gives 107. "Num", "Num55" and "NumA" give nothing.
+std::optional<int> NumpadKey(std::string_view name) {
+  for (std::string_view prefix : kNumpadPrefixes) {
+    if (name.size() != prefix.size() + 1) continue;
+    if (!SameText(name.substr(0, prefix.size()), prefix)) continue;
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return VK_NUMPAD0 + c - '0';
+    if (c >= '*' && c <= '/') return VK_MULTIPLY + c - '*';
+  }
+  return std::nullopt;
+}
+
+// The way back, for keys from VK_NUMPAD0 to VK_DIVIDE: 101 gives "Num5".
+std::string NumpadName(int key) {
+  const int c = key < VK_MULTIPLY ? '0' + key - VK_NUMPAD0 : '*' + key - VK_MULTIPLY;
+  return std::string(kNumpadPrefixes.front()) + char(c);
+}
+
 // Letters and digits have their own character as key code, so 65 gives "A". A key without a name
 // gives "", which ShortCutToText relies on.
 std::string KeyName(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return NumpadName(key);
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return std::string(named.name);
   }
@@ -70,6 +101,7 @@
     return std::nullopt;
   }
   if (auto key = FunctionKey(name)) return key;
+  if (auto key = NumpadKey(name)) return key;
   for (const NamedKey& named : kNamedKeys) {
     if (SameText(named.name, name)) return named.key;
   }
@@ -77,12 +109,15 @@
 }
 
 // Each pass takes one modifier off the front, so "Shift+Ctrl+Del" leaves "Del" for the key lookup.
-// Repeating a modifier changes nothing, and an unknown one rejects the whole text.
+// Repeating a modifier changes nothing, and an unknown one rejects the whole text. The key lookup
+// runs before each split, because the plus in "Num+" belongs to the key: "Ctrl+Num+" loses "Ctrl"
+// and stops at "Num+", while "Num+A" is no key and fails on the unknown modifier "Num".
 std::optional<int> TextToShortCut(std::string_view text) {
   ShiftState shift;
-  while (true) {
+  std::optional<int> key = KeyFromName(text);
+  while (!key) {
     const size_t plus = text.find('+', 1);  // "Ctrl++" is not a key we offer
-    if (plus == std::string_view::npos) break;
+    if (plus == std::string_view::npos) return std::nullopt;
     const std::string_view modifier = text.substr(0, plus);
     if (SameText(modifier, "Ctrl")) {
       shift.ctrl = true;
@@ -94,9 +129,8 @@
       return std::nullopt;
     }
     text.remove_prefix(plus + 1);
+    key = KeyFromName(text);
   }
-  const std::optional<int> key = KeyFromName(text);
-  if (!key) return std::nullopt;
   return ShortCut(*key, shift);
 }
 
